The header gives the "Sample rate:" label a fixed 90 pixels in front of the sample-rate box. The text is translated, so a language with a longer wording does not fit, and users get a squeezed or cut-off caption although there is free space between the logo and the label.

Let the label take the room its translated text needs by extending to the left, up to a small distance from the logo. The sample-rate box must stay where it is, and a text that fits today must keep its present place. The row must still stay within the header's width.

The constructor fills `sampleRateLabel` with `juce::translate("Sample rate:")` in `regularFont(14.0f)`, so the length of the text depends on the installed translation. `resized` ignores that. It places the label at `sampleRateLabelX`, which is 500, and gives it at most `sampleRateLabelWidth`, which is 90. Those numbers suit the English text, and nothing in the layout reacts when a translation is wider.

A JUCE label that is too narrow for its text compresses the glyphs horizontally and finally shortens the text with an ellipsis. The row is 29 pixels high and the font is 14 high, so there is probably no second line to wrap onto either. A user of a language with a long wording therefore sees a distorted or incomplete caption beside the control that it names.

The space for a better layout already exists. `logoBounds` starts at x 12 and is 390 wide, so the logo ends at 402, while the label starts at 500. To the right there is no such reserve: the box begins directly at 590 and is 120 wide, so it ends at 710, and the settings button follows at 720. The label should therefore grow to the left and leave the box and the button where they are.

Making the fixed width larger would be simpler, but the label's text is horizontally centred. A permanently wider label would move the English caption away from the box for the sake of languages that the user does not run. Moving the box to the right would collide with the settings button after 10 pixels. Measuring the text and moving only the label's left edge avoids both problems, and it leaves the layout alone whenever the text fits into 90 pixels.

For the measurement I use a `juce::GlyphArrangement` with the label's own font and text, and I take the width of its bounding box. Reading both from the label means that I measure what the label holds, instead of repeating the font height in a second place. The label also keeps a border on its left and right, so `widthForWholeText` adds `getBorderSize().getLeftAndRight()`. The text width is rounded up, because a fraction of a pixel too little would be enough to trigger the squeezing again.

`sampleRateLabelStart` turns that width into a position. It subtracts the width from the new constant `sampleRateBoxX`, which is 500 + 90 = 590, and limits the result to the range from 410 to 500. The upper limit keeps short texts at today's place. The lower limit is the logo's right edge plus a gap of 8 pixels, so the label never runs into the picture. The widest label is therefore 590 - 410 = 180 pixels, twice the present width. A text that needs even more is still squeezed, but into 180 pixels instead of 90.

Take a translation that needs 120 pixels including the border, in a header 773 wide. Today the label gets x 500 and width 90, which is 30 pixels short. With the measured start it gets x 590 - 120 = 470 and width 120, and the box stays at 590 with width 120. If a text needs 230 pixels, the unlimited start would be 360. The limit raises it to 410, and the label gets 180 pixels.

For the English text I expect a need of roughly 80 pixels with an Arial-like typeface, border included. The start would then be 510, which the upper limit brings back to 500, so the label keeps x 500 and width 90. This is an estimate from typical glyph widths, and it still has to be checked with the typeface that the program really uses.

Narrow headers need the same clamping as before. At w = 550 with a text that fits, `labelX` is 500 and `boxX` is min(590, 550) = 550, so the label gets 50 pixels and the box gets 0, exactly as the present calculation gives. With the 120-pixel text the label starts at 470 and gets 80 pixels, and the box again gets 0. Below 500 a short label collapses to width 0 at the right edge in both versions. Since the label's start never exceeds 500, `labelX` cannot exceed `boxX`, so the difference used as the label's width is never negative.

The order in the constructor now matters more. The `setBounds` call at its end gives the header its size and so triggers `resized`, which from now on depends on the label's text and font. Both are already set earlier in the constructor, so nothing has to move, but I note the dependency at that call so that nobody reorders it. The measurement happens whenever the header is laid out. I do not add any reaction to a text that is replaced later, because the constructor sets the caption once and a language change at run time would be a separate matter.

A test should pin down three situations at the standard width of 773. The untranslated label keeps the bounds 500, 10, 90, 29. A moderately long text, set through `getSampleRateLabel()` and followed by a call to `resized`, starts left of 500 and still ends at 590. A very long text starts at 410 and no further left. In all three the box should stay at x 590 with width 120. One more case at width 550 should confirm that the label ends at 550 with the long text as well. Exact pixel values for the middle case would depend on the typeface, so the test should compare the edges rather than a fixed width.

@@ -2,7 +2,9 @@
  * Builds and lays out the page's header: a settings button, the logo picture, and a sample-rate
  * label beside a combo box bound to the tree's HardwareBox/SampleRate property. The constructor
  * gives the header its fixed size itself. resized puts the sample-rate row and the button at the
- * vertical centre of the header and keeps the row within the width. A click on the settings button
+ * vertical centre of the header and keeps the row within the width. The label is widened to the
+ * left, towards the logo, when its translated text needs more than the usual room; the combo box
+ * does not move for it. A click on the settings button
  * runs onSettingsClicked, which raises or opens a settings window kept in a window slot and built
  * around the page when the device root is a PELLO page.
  */
@@ -16,6 +18,8 @@
 #include "ui/pello/PelloImages.h"
 #include "ui/pello/SettingsComponent.h"
 
+#include <cmath>
+
 namespace varnel::component::pello
 {
 namespace
@@ -23,15 +27,39 @@
 // Tooltip number of the settings button, counted from the start of the header's tooltip section.
 constexpr int settingsTip = 1;
 
-// The sample-rate label and box side by side from x 500, the settings button at x 720, all
-// centred on the header's height; the logo at a fixed place on the left.
+// The sample-rate label and box side by side, the label from x 500 or, for a long text, from
+// further left; the settings button at x 720, all centred on the header's height; the logo at a
+// fixed place on the left.
 constexpr int sampleRateLabelX = 500;
 constexpr int sampleRateLabelWidth = 90;
+// The box follows the label's usual place and stays there when the label is widened.
+constexpr int sampleRateBoxX = sampleRateLabelX + sampleRateLabelWidth;
 constexpr int sampleRateBoxWidth = 120;
 constexpr int sampleRateRowHeight = 29;
+// What stays free between the logo and a label widened as far as it goes.
+constexpr int logoToLabelGap = 8;
 constexpr int settingsButtonX = 720;
 constexpr int settingsButtonSize = 33;
 const juce::Rectangle<int> logoBounds{12, 11, 390, 28};
+
+// The width at which the label shows its whole text unsqueezed: the text measured in the label's
+// own font, rounded up, plus the border the label keeps on its left and right.
+int widthForWholeText(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    return static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
+
+// Where the sample-rate label starts so that its whole text fits in front of the box. A text that
+// fits the usual width starts at x 500; one that needs 120 pixels starts at 590 - 120 = 470. No
+// text starts before 402 + 8 = 410, clear of the logo.
+int sampleRateLabelStart(const juce::Label& label)
+{
+    const int leftmost = logoBounds.getRight() + logoToLabelGap;
+    return juce::jlimit(leftmost, sampleRateLabelX, sampleRateBoxX - widthForWholeText(label));
+}
 } // namespace
 
 MainHeaderPanel::MainHeaderPanel(tooltips::TooltipKey section, DeviceRoot* page, MultiRes background,
@@ -47,6 +75,7 @@
       startTour(std::move(startTourCall))
 {
     setOpaque(true);
+    // A translation can be wider than the English text; resized makes room for it.
     sampleRateLabel.setText(juce::translate("Sample rate:"), juce::dontSendNotification);
     sampleRateLabel.setFont(regularFont(14.0f));
     sampleRateLabel.setColour(juce::Label::textColourId, findColour(palette::standardText));
@@ -58,7 +87,8 @@
     addAndMakeVisible(sampleRateBox);
     settingsButton.onClick = [this] { onSettingsClicked(); };
     // Keeps the current position and sets the size to width x height, so the header never depends
-    // on the page to size it.
+    // on the page to size it. Comes after the label's text and font are set, because it runs
+    // resized, which measures them.
     setBounds(getX(), getY(), width, height);
 }
 
@@ -71,12 +101,13 @@
     const int h = getHeight();
     // Centres the row on the header: with h = 50 the row starts at (50 - 29) / 2 = 10.
     const int rowY = (h - sampleRateRowHeight) / 2;
-    // Clamps the row to the width. With w = 550 the label gets min(90, 50) = 50 pixels and the box
-    // gets min(120, 0) = 0, so nothing is placed outside the header.
-    const int labelX = juce::jmin(sampleRateLabelX, w);
-    const int labelWidth = juce::jmin(sampleRateLabelWidth, w - labelX);
-    sampleRateLabel.setBounds(labelX, rowY, labelWidth, sampleRateRowHeight);
-    const int boxX = labelX + labelWidth;
+    // The label reaches from its start, which depends on its text, to the box. Clamps the row to
+    // the width: with w = 550 the box starts at min(590, 550) = 550 and gets min(120, 0) = 0
+    // pixels, and a label that starts at 500 gets 550 - 500 = 50, so nothing of the row is placed
+    // outside the header.
+    const int labelX = juce::jmin(sampleRateLabelStart(sampleRateLabel), w);
+    const int boxX = juce::jmin(sampleRateBoxX, w);
+    sampleRateLabel.setBounds(labelX, rowY, boxX - labelX, sampleRateRowHeight);
     sampleRateBox.setBounds(boxX, rowY, juce::jmin(sampleRateBoxWidth, w - boxX), sampleRateRowHeight);
     // Not clamped to the width. At h = 50 the button starts at y (50 - 33) / 2 = 8.
     settingsButton.setBounds(settingsButtonX, (h - settingsButtonSize) / 2, settingsButtonSize, settingsButtonSize);
